The open benchmark only explains its figures for the two title levels. A classic level gets a single time for its whole open, so when that open is slow nothing tells whether loading, the scene, the objects or the floor data is to blame. Two shares of the open are also missing for the title levels: what it costs without any device, and what the markers cost. Every level should be broken down into the same parts, each compared with that level's own open. Today's run names and ratio titles must stay, and the 50-open memory figure must not be inflated by the extra runs.

The title levels and the classic levels are registered by two separate pieces of code in main. The first walks a local array, medidas, that holds seven prefix and function pairs. The second registers just Abrir for each classic level. That is the cause of the gap: the breakdown belongs to the first loop, not to a level, so the classic loop cannot share it without repeating it.

For a concrete case, take classic/tr1-b.phd. Under the present lines it yields one run, Abrir/classic/tr1-b.phd, and one ratio, its open per megabyte against title-a's. If that ratio is high, the report has nothing more to say. I want the same file to yield its load, its scene, its objects and its floor data as well, each as a share of its own open.

The title levels have a gap of their own. Their parts cover the load, the scene, the objects, the floor data and the trigger tiles. An opened level also holds markers for cameras, sinks, flyby paths and sound sources, which are built and uploaded much as the tiles are, yet no run measures them. Nor does any run say how much of the open is reading and assembling, and how much is converting meshes and sending data to the device.

The second question is easy to answer, because the program already has an open that takes no device and fills a NivelAbierto, and the device open does that same work first. Nucleo times exactly that call. It keeps the level outside the loop, so each iteration releases the previous level when the next one replaces it. The remainder between Nucleo and Abrir is then a fair reading of the conversion and upload. It needs no glFinish, since nothing reaches OpenGL.

Marcas opens the level once, outside the timed loop, and then times only DibujoMarcadores::Crear followed by glFinish, so the upload counts as done only when OpenGL has taken it. Crear can return null when the device refuses the markers. I report a markers counter that is 0 in that case, so a suspiciously cheap run explains itself. I do not turn null into an error, because I have yet to check what Crear returns for a level that has no markers at all.

For the registration I considered copying the title loop's array into the classic loop. That would work today, but the two lists would drift apart with the next part someone adds to only one of them. A single table, PARTES, holds the prefix, the function and the title of the ratio, and MedirPartes walks it for one level. Adding a part later means one row, and every level gets both the run and the ratio.

The open has to be in that table too, because each part is divided by it and because the present order runs Cargar before Abrir and the rest after. Its row has a null title, and MedirPartes asks for no ratio there, since the open divided by itself says nothing. The existing runs therefore keep their relative order, with Nucleo placed after Cargar and Marcas at the end. The ratio titles are assembled as level, part and " / open", which reproduces today's texts, such as "title-a.tr4: every object read and assembled / open", exactly.

Inflar stays outside the table. It inflates four blocks at positions taken from the file, and the classic files do not have that layout, so running it on them would read sizes from meaningless bytes. It is registered in the title loop only, along with the two ratios that divide by it. The load gains a ratio against the open in addition to the one against bare inflate, because on a classic level the open is the only thing the load can be compared with.

AbrirCincuenta also stays with the title levels. It answers a different question, whether memory grows over repeated opens, and one iteration already opens the level 50 times. Putting it in the shared table would add 200 opens for the four classic levels without saying anything about where an open spends its time. The header comment has to say that it covers the title levels, since "the same level" would now be ambiguous.

The memory figure does need care, though. RegisterBenchmark stores its extra arguments by value, so passing archivos.back() keeps a full copy of the file for each registered run. With the shared table, the four classic levels would hold 32 copies between them. AbrirCincuenta reports resident memory of the whole process and the growth as a percentage of the first reading, so a larger base would make the same leak look smaller. MedirPartes passes std::cref instead, and so does the Inflar registration.

A consequence is that rss_first_MB and rss_50th_MB will probably read somewhat lower than before, because the copies that the title parts hold today go away as well. A given leak then shows as a slightly larger growth_pct. I consider that the more honest reading, but anyone who compares the figure with older notes should know about it. AbrirCincuenta keeps its own copy of each title file, as now.

Referring to the files in place puts a condition on archivos: its elements must not move after the first registration. The reserve call already asks for the size of NIVELES plus 4, and the classic loop pushes four files, so no push reallocates. Until now that was only a saving, and now the references depend on it, so its comment has to say so. Whoever adds a fifth classic level has to raise that 4. The files also outlive the run, because archivos is a local of main and the benchmarks run inside main.

For title-a.tr4, the present lines give eight runs, counting Inflar and AbrirCincuenta, and six ratios. The new lines give ten runs and nine ratios: the open against bare inflate, seven parts against the open, and the load against bare inflate. For classic/tr1-b.phd, one run and one ratio become eight runs and eight ratios, the per-megabyte one included. That one keeps its title and its scale, while the part ratios need no scale, because both sides read the same file.

There is no unit test to extend here; the check is a run of the benchmark itself. It should confirm that each classic level prints its seven part ratios, that the old titles still appear word for word, and that the Nucleo ratio stays below 1, since the device open includes that work. A filtered run must still behave: the report prints a ratio only when both of its runs have a time, so selecting Marcas/ alone simply prints no ratio. Skipped levels keep their present message, because the checks before each registration stay as they are.

@@ -7,11 +7,13 @@
 // Reading and assembling every object of the level (moveables posed by their first frame,
 // statics), against that open, in the same run.
 // Reading every room's sectors and floor data (`Logica/`), and building and uploading the trigger
-// tiles (`Capa/`), each against the open.
-// Then the same level opened, drawn and closed 50 times in a row, reporting the resident memory
+// tiles (`Capa/`) and the markers (`Marcas/`), each against the open.
+// The same file opened without a device (`Nucleo/`), against the open: the rest is what it takes
+// to convert the meshes and hand everything to OpenGL.
+// Then each title level opened, drawn and closed 50 times in a row, reporting the resident memory
 // after the first open and after the last (Linux only).
-// The first three games' shared levels are opened the same way (one uncompressed stream, no
-// blocks to inflate), against title-a per megabyte of file.
+// The classic levels get the same parts, each against their own open. They lack the four blocks
+// that zlib inflates, so that open is set against title-a's per megabyte of file.
 //   build/release/bench/bench_apertura [--benchmark_repetitions=N]
 #include "CargarNivel.h"
 #include "Ensamblaje.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,6 +59,18 @@
         trNivel nivel;
         if (!CargarNivelDeMemoria(archivo.data(), archivo.size(), nivel))
             estado.SkipWithError("the level did not load");
+    }
+}
+
+// The open without its device: load, meshes, pages, objects, floor data and scene, with nothing
+// converted for OpenGL or uploaded. The earlier level is released as in Abrir.
+void Nucleo(benchmark::State& estado, const std::vector<uint8_t>& archivo) {
+    std::unique_ptr<NivelAbierto> nivel;
+    for (auto _ : estado) {
+        if (!AbrirNivelDeMemoria(archivo.data(), archivo.size(), nivel)) {
+            estado.SkipWithError("the level did not open");
+            return;
+        }
     }
 }
 
@@ -146,6 +161,56 @@
         auto capa = DibujoDisparadores::Crear(nivel->Logica, global->dispositivo.get());
         glFinish();
         benchmark::DoNotOptimize(capa);
+    }
+}
+
+// The markers and flyby paths built and uploaded to the device, as Ver -> Marcadores draws them.
+void Marcas(benchmark::State& estado, const std::vector<uint8_t>& archivo) {
+    std::unique_ptr<NivelAbierto> nivel;
+    if (!AbrirNivelDeMemoria(archivo.data(), archivo.size(), nivel)) {
+        estado.SkipWithError("the level did not open");
+        return;
+    }
+    double marcadores = 0;
+    for (auto _ : estado) {
+        const auto capa = DibujoMarcadores::Crear(nivel->Logica, global->dispositivo.get());
+        glFinish();
+        marcadores = capa ? double(capa->Marcadores()) : 0;
+    }
+    estado.counters["markers"] = marcadores;
+}
+
+using Medida = void (*)(benchmark::State&, const std::vector<uint8_t>&);
+
+// What is measured on every level, in the order it runs, each with the title of its ratio
+// against the open (null for the open itself).
+struct Parte {
+    const char* prefijo;
+    Medida medida;
+    const char* titulo;
+};
+const Parte PARTES[] = {
+    {"Cargar/", Cargar, "load only"},
+    {"Nucleo/", Nucleo, "opened without a device"},
+    {"Abrir/", Abrir, nullptr},
+    {"Escena/", Escena, "level scene built and uploaded"},
+    {"Objetos/", Objetos, "every object read and assembled"},
+    {"Logica/", Logica, "all floor data read"},
+    {"Capa/", Capa, "trigger tiles built and uploaded"},
+    {"Marcas/", Marcas, "markers built and uploaded"},
+};
+
+// Registers every part for one level, and its ratio against that level's open. `archivo` must
+// outlive the run: it is not copied, as a copy per part would swell the resident memory that
+// AbrirCincuenta reports.
+void MedirPartes(const std::string& nivel, const std::vector<uint8_t>& archivo,
+                 InformeCociente& informe) {
+    for (const Parte& p : PARTES) {
+        benchmark::RegisterBenchmark((p.prefijo + nivel).c_str(), p.medida, std::cref(archivo))
+            ->Unit(benchmark::kMillisecond);
+        if (p.titulo)
+            informe.Agregar({nivel + ": " + p.titulo + " / open", p.prefijo + nivel,
+                             "Abrir/" + nivel});
     }
 }
 
@@ -200,7 +265,9 @@
     }
     global = &d;
     std::vector<std::vector<uint8_t>> archivos;
-    archivos.reserve(std::size(NIVELES) + 4); // the classic levels below too
+    // Room for the classic levels below too: the benchmarks refer to the files in place, so the
+    // vector must never move them.
+    archivos.reserve(std::size(NIVELES) + 4);
     InformeCociente informe;
     for (const char* nivel : NIVELES) {
         archivos.push_back(fixture::LeerArchivo(std::string(TR4_NIVELES_REALES) + "/" + nivel));
@@ -208,31 +275,16 @@
             std::fprintf(stderr, "skipping %s: not found in %s\n", nivel, TR4_NIVELES_REALES);
             continue;
         }
-        using Medida = void (*)(benchmark::State&, const std::vector<uint8_t>&);
-        const std::pair<const char*, Medida> medidas[] = {{"Inflar/", InflarBloques},
-                                                          {"Cargar/", Cargar},
-                                                          {"Abrir/", Abrir},
-                                                          {"Escena/", Escena},
-                                                          {"Objetos/", Objetos},
-                                                          {"Logica/", Logica},
-                                                          {"Capa/", Capa}};
-        for (auto [nombre, f] : medidas)
-            benchmark::RegisterBenchmark((nombre + std::string(nivel)).c_str(), f, archivos.back())
-                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Inflar/") + nivel).c_str(), InflarBloques,
+                                     std::cref(archivos.back()))
+            ->Unit(benchmark::kMillisecond);
+        informe.Agregar({std::string(nivel) + ": open / bare inflate",
+                         std::string("Abrir/") + nivel, std::string("Inflar/") + nivel});
+        MedirPartes(nivel, archivos.back(), informe);
         benchmark::RegisterBenchmark(("AbrirCincuenta/" + std::string(nivel)).c_str(),
                                      AbrirCincuenta, archivos.back())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        informe.Agregar({std::string(nivel) + ": open / bare inflate",
-                         std::string("Abrir/") + nivel, std::string("Inflar/") + nivel});
-        informe.Agregar({std::string(nivel) + ": level scene built and uploaded / open",
-                         std::string("Escena/") + nivel, std::string("Abrir/") + nivel});
-        informe.Agregar({std::string(nivel) + ": every object read and assembled / open",
-                         std::string("Objetos/") + nivel, std::string("Abrir/") + nivel});
-        informe.Agregar({std::string(nivel) + ": all floor data read / open",
-                         std::string("Logica/") + nivel, std::string("Abrir/") + nivel});
-        informe.Agregar({std::string(nivel) + ": trigger tiles built and uploaded / open",
-                         std::string("Capa/") + nivel, std::string("Abrir/") + nivel});
         informe.Agregar({std::string(nivel) + ": load only / bare inflate",
                          std::string("Cargar/") + nivel, std::string("Inflar/") + nivel});
     }
@@ -245,9 +297,7 @@
             std::fprintf(stderr, "skipping %s: not found in %s\n", nivel, TR4_NIVELES_REALES);
             continue;
         }
-        benchmark::RegisterBenchmark((std::string("Abrir/") + nivel).c_str(), Abrir,
-                                     archivos.back())
-            ->Unit(benchmark::kMillisecond);
+        MedirPartes(nivel, archivos.back(), informe);
         informe.Agregar({std::string(nivel) + ": open per MB / title-a open per MB",
                          std::string("Abrir/") + nivel, "Abrir/title-a.tr4",
                          double(titulo.size()) / double(archivos.back().size())});
